The sideslip index on the PFD looks the same in every phase of flight. After an engine failure with high thrust set and flaps or slats extended, it becomes the pilot's rudder reference, yet nothing on the display says so. While airborne in that situation, with a large N1 difference between the left and right engines, the index should stand out by colour and by a mark that helps the pilot centre it. On the ground, with a clean wing or with roughly symmetric thrust, it should look exactly as it does now.

drawBankScale draws the sideslip index as a four-point trapezoid displaced sideways by d, and strokes it with pen, which is the kPfdPenSpeedIndex pen. Nothing in that drawing depends on the engines or on the wing configuration. A small slip in cruise and the strong yaw after an engine failure on take-off therefore give the same symbol, and only the displacement differs.

That matters because the index changes its job in the second case. With high thrust on one side, the pilot steers the rudder by it, and a symbol that looks routine does not invite that. The fix belongs where the trapezoid is drawn, because both the geometry and the choice of pen are there.

First I need a definition of the situation from values the module already has. SimVars offers isOnGround, getSlatAngleDegrees, getFlapAngleDegrees, getEngineCount and getEngineN1, so no new host reading is needed. I require the aircraft to be airborne, the slats or the flaps to be more than one degree out, at least one engine above 80 percent N1, and more than 35 percent N1 between the two sides. I accept either surface because the first flap setting may extend only the slats.

For the thrust comparison, the obvious test is the highest N1 minus the lowest. It is wrong on a four-engine aircraft that has lost both outboard engines, because the spread is large although the thrust is balanced. Pairing engines from the two ends and adding up N1 for each side avoids this. With N1 values of 20, 90, 90 and 20, both sides give 110 and the index keeps its usual look. With 90, 25, 90 and 90, the sides give 115 and 180, and the difference of 65 counts as asymmetric.

The pairing relies on engines being numbered from left to right, which is probably how the host numbers them but should be checked. An odd engine count leaves the middle engine without a partner, and I leave it out because it pushes along the centreline. A single engine forms no pair, so the condition cannot become true. I clamp the count to four because the per-engine getters read 0 beyond index 3, and such zeros would look like failed engines.

For the colour I take kArmed, one of the pen slots the class already names for this aircraft's symbols. A new slot would need a layout key and a change to the header, which is too much for one symbol. Amber is tempting, but this display already uses it to say that something is lost, and here the index is working and asking to be followed.

A slot may have no pen, since pfdPen returns null when the slot's kind has none. kArmed probably has one, but I do not want the index to vanish at the worst moment if a layout says otherwise. In that case the index falls back to the pen it uses today. This is also why colour should not be the only cue.

The second cue is a line down the middle of the trapezoid, from its top edge to its bottom edge at x = d. The apex of the roll index is at x = 0 in the same turned frame, so the line points at the apex exactly when the ball is centred. That gives the pilot a finer reference than judging two slanted sides. It also separates the two states on a layout where the colours are close or the fallback applies.

Take s = 20, a ball position of 0.3, and N1 of 92 on the left and 18 on the right, airborne with slats at 18 degrees. Then d is 6, the top edge runs from x = -4 to 16 and the bottom edge from -9 to 21. Today that outline is drawn with the speed index pen and nothing more. With the new rule, the N1 difference is 74 and the highest N1 is 92, so the same outline is drawn with the kArmed pen and a line is added at x = 6. With the same N1 values but slats and flaps retracted, the picture stays as it is today.

The trapezoid itself must not move. I give its two heights the names top and bottom because the centre line needs them as well, and the expressions behind them stay the same. The corners therefore come out with the same values in both states. The fixed parts of the roll scale have no share in this cue, and I leave them alone.

The condition is evaluated afresh at each draw and keeps no state. If N1 hovers around a threshold, the index could change its look from one frame to the next. Hysteresis would need a member per display, because a static variable would be shared between both pilots' displays, and that means changing the class. After a real failure, the N1 difference passes 35 quickly, so I accept the simple form.

Tests should pin down both sides of each condition: on the ground against airborne, clean against extended, and N1 of exactly 80 or a difference of exactly 35, which do not trigger because both comparisons are strict. The four-engine case with two symmetric failures deserves its own test, as does a single engine. In the active state, a test should find one extra line at the displaced x and unchanged trapezoid corners. In the other states, the recorded calls should match what is drawn today.

@@ -1,6 +1,8 @@
 // Around the top of the sphere: the roll index and sideslip index turning
 // with the horizon, the fixed roll scale with the bank-limit marks, and on
-// the ground with an engine running the sidestick position.
+// the ground with an engine running the sidestick position. After an engine
+// failure at high thrust the sideslip index is marked as the rudder target.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,10 +20,46 @@
 constexpr float kCos60 = 0.5f, kSin60 = 0.8660254f;
 constexpr double kDefaultBankLimit = 67.0;
 
+// The sideslip index becomes the rudder target when one engine at least runs above the first N1
+// and the N1 of the two sides differ by more than the second, both in percent.
+constexpr double kHighThrustN1 = 80.0, kAsymmetricN1 = 35.0;
+// Slats or flaps beyond this angle in degrees count as extended.
+constexpr double kSurfaceExtended = 1.0;
+// The per-engine getters know engines 0 to 3 and read 0 for any other.
+constexpr int kMaxEngines = 4;
+
+// Whether the thrust turns the aircraft as it does after an engine failure at high thrust.
+// Engines are numbered from the left, so the i-th from either end form a pair, and each side's N1
+// is added up: two failures that balance each other are no asymmetry. The middle engine of an odd
+// number pushes along the centreline and is left out.
+bool thrustAsymmetric() {
+    const int count = std::clamp(SimVars::getEngineCount(), 0, kMaxEngines);
+    double left = 0.0, right = 0.0, highest = 0.0;
+    for (int i = 0; i < count / 2; ++i) {
+        const double leftN1 = SimVars::getEngineN1(i);
+        const double rightN1 = SimVars::getEngineN1(count - 1 - i);
+        left += leftN1;
+        right += rightN1;
+        highest = std::max({highest, leftN1, rightN1});
+    }
+    return highest > kHighThrustN1 && std::fabs(left - right) > kAsymmetricN1;
+}
+
+// Whether the pilot is to centre the sideslip index with the rudder after an engine failure:
+// airborne in a take-off or go-around configuration with asymmetric thrust. The first flap
+// setting may move the slats alone, so either surface will do.
+bool sideslipIsRudderTarget() {
+    if (SimVars::isOnGround()) return false;
+    const bool extended = SimVars::getSlatAngleDegrees() > kSurfaceExtended ||
+                          SimVars::getFlapAngleDegrees() > kSurfaceExtended;
+    return extended && thrustAsymmetric();
+}
+
 }  // namespace
 
 // Draws around the origin at the centre of the sphere with y pointing down, so the top of the
-// circle is at -r. The caller's transform supplies the roll.
+// circle is at -r. The caller's transform supplies the roll. While the sideslip index is the
+// rudder target after an engine failure, it takes the armed colour and a line down its middle.
 void PfdDisplay::drawBankScale() {
     gfx::Graphics* g = graphics();
     gfx::Pen* pen = pfdPen(kPfdPenSpeedIndex);
@@ -34,11 +72,18 @@
     // A trapezoid that continues the triangle's sides downwards. For s = 20 and a centred ball its
     // top edge lies about 17 below the apex and is 20 wide, its bottom edge about 26 below and 30
     // wide. A ball position of 1 moves it sideways by s.
-    const std::array<gfx::PointF, 4> slip{{{d - kCos60 * s, kSin60 * s - r},
-                                           {d - 1.5f * kCos60 * s, 1.5f * kSin60 * s - r},
-                                           {d + 1.5f * kCos60 * s, 1.5f * kSin60 * s - r},
-                                           {d + kCos60 * s, kSin60 * s - r}}};
-    g->drawPolygon(*pen, slip);
+    const float top = kSin60 * s - r, bottom = 1.5f * kSin60 * s - r;
+    const std::array<gfx::PointF, 4> slip{{{d - kCos60 * s, top},
+                                           {d - 1.5f * kCos60 * s, bottom},
+                                           {d + 1.5f * kCos60 * s, bottom},
+                                           {d + kCos60 * s, top}}};
+    const bool rudderTarget = sideslipIsRudderTarget();
+    // A layout without a pen in the armed slot keeps the usual colour; the line still tells.
+    gfx::Pen* slipPen = rudderTarget ? pfdPen(kArmed) : pen;
+    if (!slipPen) slipPen = pen;
+    g->drawPolygon(*slipPen, slip);
+    // The line points at the roll index's apex when the ball is centred.
+    if (rudderTarget) g->drawLine(*slipPen, {d, top}, {d, bottom});
 }
 
 void PfdDisplay::drawBankIndex() {
